The "columns" parameter of the table export takes only exact column names. To write a family of columns such as area and areaError, or every column except one, a user must list each name, and the list goes wrong when the table gains a column. Let "*" in an entry stand for any characters, and let a leading "!" leave columns out. A list with only "!" entries should start from every column. A pattern should not repeat columns already chosen. An entry that fits no column, or a list that leaves none, should stop the run with an error. Lists of existing names must write what they write today.

At present writeTable splits the "columns" text on ";", trims each piece, drops the blank ones and looks each remaining name up with names.indexOf. That is an exact comparison, so one entry can stand for one column only. The single shortcut is the empty list, which means every column in name order. Between naming everything by hand and taking everything there is no middle way.

The middle way is what an export often needs. Suppose the table has the columns spectrum, centre, area and areaError, in that order. Someone who wants the table without areaError has to write "spectrum;centre;area". That list also silently omits any column the table gains later, although the intent was to omit only one. I want the parameter to express that intent directly.

Two small additions to the entry syntax cover it. A "*" inside an entry stands for any run of characters, including an empty one, and a leading "!" leaves out what the rest of the entry matches. Neither collides with the existing ";" separator, and both are short enough to explain in the description of the parameter.

With that example table, "spectrum;area*" currently fails: indexOf returns -1 for "area*", and the run throws the message that the table has no column "area*". Under the new rules spectrum gives index 0 and "area*" gives area and areaError, which are indexes 2 and 3. With a comma as the separator the header line becomes spectrum,area,areaError.

The list "!areaError" throws today for the same reason. In the new code it chooses nothing by itself, so the selection starts from every column in name order: area, areaError, centre, spectrum. Removing areaError leaves indexes 2, 1 and 0, and the header is area,centre,spectrum. Starting from all columns is the only useful reading of a list that contains nothing but exclusions.

Existing lists must keep their meaning, and column names are free enough that one could contain "*" or begin with "!". I therefore try the exact name first in both places. An entry equal to a column name is that column, and only otherwise do the special characters count. Any list that works today consists of existing names, so it resolves to the same indexes in the same order. A lone "!" has no name after it, so it stays an ordinary entry and fails as an unknown column unless a column is really called that.

Repetition needs a decision. Today a name given twice is written twice, and I keep that for names. A pattern is different: in "spectrum;*" the user plainly wants spectrum first and then the others, not spectrum again in the middle. So a pattern adds only columns that no earlier entry has chosen. The reverse order, "*;spectrum", still writes spectrum twice, because the explicit name comes second and names may repeat. That follows from the rule, and a comment states it.

Exclusions could apply at their position in the list or to the whole list. I choose the whole list, because "!areaError;area*" and "area*;!areaError" then mean the same, and nobody has to remember an order for something that removes columns. The order of the other entries still decides the order of the output. An exclusion also removes a column that was named explicitly, so "area;!area" ends with nothing.

That last case must not produce a file of blank lines. When exclusions are present and no column remains, the new code throws an error that quotes the list and names the dataset's file. I tie this check to the presence of exclusions on purpose. A table without any columns, exported with an empty list, currently passes the selection with an empty order and gets a header line with no names, and that case has to go on as it does.

An exclusion or a pattern without any match is an error too, with the same message text as an unknown name. A misspelled "!areaEror" that was quietly ignored would write exactly the column the user wanted to keep out, which is worse than a failed run. The message names the part after the "!", since that is the name to correct. All of this happens before any text is built, so the sink is never called for a bad list, and a bad column is still reported before a bad separator.

For the matching I considered QRegularExpression::wildcardToRegularExpression, but it follows file name rules: its "*" stops at a slash, and square brackets form character sets. A column called "area/height" would then escape the pattern "area*", and an entry with a unit in brackets would not mean what it says. Instead I split the entry on "*", escape each part, join the parts with ".*" and anchor the result at both ends. DotMatchesEverythingOption makes "*" cover line breaks as well. Only "*" is special, so there is little to learn and little to escape.

The selection moves out of writeTable into two helpers in the anonymous namespace: matchingColumns resolves one entry, and chosenColumns combines the entries. They need only the column names, the list text and the file name for messages, so the public interface does not change. The header loop then takes its names from names[order[i]] instead of a parallel list of chosen texts. That is necessary because one entry may now give several columns, and it also ensures that headers and cells come from the same indexes. The default order moves along unchanged, including its reason: a cached result gives its columns in name order, and a fresh run should write the same file.

The parameter's description has to explain the two characters, because users will see the feature nowhere else. The comment above it and the summary at the top of the file need the same correction. If a stored copy of the node reference is compared with these descriptions, it probably has to be generated again, and that still has to be checked. Callers that use field and parameterErrors are not affected, since neither takes part in the selection.

A test should call writeTable with a collecting sink on the four-column table and pin the header for "spectrum;area*", "spectrum;*", "!areaError" and "!area*". It should also check that "area;area" still writes area twice and that an empty list gives name order. A column whose real name contains "*" should be selected alone by that name even when other columns fit the pattern. Finally, "width*", "!width" and "area;!area" should each throw without a single call to the sink.

@@ -1,8 +1,9 @@
 /*
  * Writes a dataset's metadata table to a CSV file on a worker thread. input copies the settings,
  * returns early on a path error or an empty path, opens an atomic file and passes writeTable a
- * sink that writes into that file. writeTable resolves the chosen column names to indexes and
- * checks the separator before producing any text. It then writes a quoted header and formats each
+ * sink that writes into that file. writeTable resolves the column list (names, "*" patterns and
+ * "!" entries that leave columns out) to indexes through chosenColumns and checks the separator
+ * before producing any text. It then writes a quoted header and formats each
  * cell through field, handing the text to the sink in pieces above one mebibyte. The file is
  * committed only after writeTable returns, so an exception skips the commit.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +46,85 @@
     return QByteArray(buffer, int(written.ptr - buffer));
 }
 
+// The columns one entry of the column list stands for, as indexes into names; empty when there is
+// none. An entry equal to a column name is that column alone, so a name that itself holds "*" can
+// still be given. Otherwise "*" stands for any run of characters, and the matches come in the
+// order of sorted.
+QVector<int> matchingColumns(const QStringList& names, const QStringList& sorted,
+                             const QString& entry) {
+    const int exact = names.indexOf(entry);
+    if (exact >= 0)
+        return {exact};
+    if (!entry.contains(QLatin1Char('*')))
+        return {};
+    // Not wildcardToRegularExpression: its "*" stops at a slash and it gives brackets a meaning.
+    QStringList parts = entry.split(QLatin1Char('*'));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+    QVector<int> matches;
+    for (const QString& name : sorted)
+        if (pattern.match(name).hasMatch())
+            matches.append(names.indexOf(name));
+    return matches;
+}
+
+// Resolves the column list to indexes into names, in the order of writing. Throws when an entry
+// fits no column or when the "!" entries leave none; fileName names the table in the message.
+QVector<int> chosenColumns(const QStringList& names, const QString& columns,
+                           const QString& fileName) {
+    QStringList sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    // Splitting on ";" and trimming turns "spectrum; centre;;area" into three entries.
+    QStringList entries = columns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    entries.removeAll(QString());
+
+    QVector<int> order;
+    QVector<int> leftOut;
+    for (const QString& entry : qAsConst(entries)) {
+        // A column whose own name begins with "!" is still chosen by that name.
+        const bool leavesOut =
+            entry.size() > 1 && entry.startsWith(QLatin1Char('!')) && !names.contains(entry);
+        const QString wanted = leavesOut ? entry.mid(1).trimmed() : entry;
+        const QVector<int> matches = matchingColumns(names, sorted, wanted);
+        if (matches.isEmpty())
+            throw libsgraph::ErrorException(
+                QStringLiteral("\"columns\": the table of %1 has no column \"%2\"; it has: %3")
+                    .arg(fileName, wanted, names.join(QStringLiteral(", "))));
+        if (leavesOut) {
+            leftOut += matches;
+            continue;
+        }
+        // A name may repeat, and it is then written twice; a pattern adds only the columns that
+        // no earlier entry chose, so "spectrum;*" puts spectrum first and the others after it.
+        const bool isName = names.contains(wanted);
+        for (const int index : matches)
+            if (isName || !order.contains(index))
+                order.append(index);
+    }
+    if (order.isEmpty()) {
+        // Every column in name order: a stored dataset (a result served from the cache)
+        // gives its columns in that order, so a fresh run and a cached one write alike.
+        for (const QString& name : qAsConst(sorted))
+            order.append(names.indexOf(name));
+    }
+    if (leftOut.isEmpty())
+        return order;
+    // The "!" entries apply to the whole list, wherever they stand in it.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](int index) { return leftOut.contains(index); }),
+                order.end());
+    if (order.isEmpty())
+        throw libsgraph::ErrorException(
+            QStringLiteral("\"columns\": \"%1\" leaves no column of the table of %2")
+                .arg(columns, fileName));
+    return order;
+}
+
 }  // namespace
 
 ExportTableNode::ExportTableNode(QObject* parent) : CommonNode(parent) {
@@ -53,12 +134,13 @@
         .describe(
             "The CSV file; .csv is added when missing. Numbers keep every digit they need to "
             "read back exactly (\"Export data\" writes six fixed decimals).");
-    // Names are trimmed and blank names dropped by writeTable; a name the table lacks makes the
-    // run throw.
+    // Entries are trimmed and blank ones dropped by chosenColumns; an entry that fits no column of
+    // the table makes the run throw.
     params.text("columns", "Columns", &current.columns, "spectrum;centre;area")
         .describe(
             "The columns to write, in this order, separated by \";\"; empty: every column, in "
-            "name order.");
+            "name order. \"*\" stands for any characters (\"area*\"); a leading \"!\" leaves "
+            "columns out (\"!area*\" alone: every column but those).");
     // Escapes such as \t are turned into control characters by unescapeControls before use.
     params.text("separator", "Column separator", &current.separator, ",")
         .describe("Between the fields of a line; \\t is a tab. Not a double quote.");
@@ -131,29 +213,9 @@
                                  const std::function<void(int)>& perRow) {
     MetadataTable* table = dataset->table();
     const QStringList names = table->columns();
-    // Splitting on ";" and trimming turns "spectrum; centre;;area" into three names. A name may
-    // repeat, and it is then written twice.
-    QStringList chosen = columns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& name : chosen)
-        name = name.trimmed();
-    chosen.removeAll(QString());
-    if (chosen.isEmpty()) {
-        // Every column in name order: a stored dataset (a result served from the cache)
-        // gives its columns in that order, so a fresh run and a cached one write alike.
-        chosen = names;
-        std::sort(chosen.begin(), chosen.end());
-    }
-    QVector<int> order;
-    for (const QString& name : qAsConst(chosen)) {
-        const int index = names.indexOf(name);
-        // Every name is checked before any text is built, so an unknown column throws before the
-        // sink is called.
-        if (index < 0)
-            throw libsgraph::ErrorException(
-                QStringLiteral("\"columns\": the table of %1 has no column \"%2\"; it has: %3")
-                    .arg(dataset->metaFileName(), name, names.join(QStringLiteral(", "))));
-        order.append(index);
-    }
+    // The whole list is resolved before any text is built, so an unknown column throws before the
+    // sink is called.
+    const QVector<int> order = chosenColumns(names, columns, dataset->metaFileName());
     // The separator is checked after the columns, so a bad column is reported first when both are
     // wrong.
     const QString unescaped = unescapeControls(separatorText);
@@ -164,11 +226,11 @@
     const QByteArray separator = unescaped.toUtf8();
 
     QByteArray text;
-    for (int i = 0; i < chosen.size(); ++i) {
+    for (int i = 0; i < order.size(); ++i) {
         if (i)
             text += separator;
         // Header names go through the same quoting as the cells.
-        text += quoted(chosen[i].toUtf8(), separator);
+        text += quoted(names[order[i]].toUtf8(), separator);
     }
     text += '\n';
     const int rows = table->rowCount();
